The fuzz target also writes every object to one long-lived output stream, but it throws those bytes away unread. The round-trip check only covers objects written alone on a fresh stream. A fault that appears only when several objects follow each other on one stream, such as in the running object ids, therefore goes unnoticed, although real connections work that way. The objects written to the long-lived stream, up to the first one refused, should be read back in order, and each must reproduce the bytes it gives alone. The run should stop otherwise.

The loop in `LLVMFuzzerTestOneInput` reads up to 64 objects and does two things with each. It writes the object to `out`, a `FuzzOut` that lives for the whole run, and it passes the object to `checkRoundTrip`. Only the second step verifies anything. After each write to `out`, the loop calls `out.bytes.clear()`, so whatever the long-lived writer produced is dropped without being compared or parsed.

That leaves the interesting state of a stream untested. `PTransportStream` keeps an object id counter, `nextObjectId`, which is an `unsigned char`, and a connection carries many objects over the same stream. `checkRoundTrip` gets its bytes from `writeAlone` and reads them with a new `FuzzIn`, so the writer and the reader both start from their initial state for each object. A mistake in how the two sides carry state from one object to the next cannot show up there. The writes to `out` do reach that state, but at present they can only reveal a crash.

I want the bytes of the long-lived writer to be read back by an equally long-lived reader. The expected result for each object is already at hand: the bytes it gives when it is written alone. The session bytes themselves are not a usable reference, because the same object may carry different ids depending on its position. Writing the copy alone again removes that difference, so a plain vector comparison remains valid.

The core of `checkRoundTrip` is exactly the step the session needs: read one object, trap if that throws, write the copy alone, and trap if the bytes differ. I therefore move that step into `expectObject`, which takes the reader and the expected bytes. The caps go into `setReadBackLimits`, so both readers use the same item, object and nesting limits and the same relaxed memory budget. `checkRoundTrip` then receives the standalone bytes instead of the object, since the loop needs those bytes for the session as well.

One alternative is to read each object back immediately after writing it. That would need a reader over a growing vector, and a reader that reached the end of the current data might remember the end even though more bytes follow. Reading everything after the loop avoids that question. It also lets one raw read span the end of one object and the start of the next, which lock-step reading would never exercise.

Refused writes need care. Today a `PAnswer*` leads to `out.ResetStream()`, while a `PTransportException` is swallowed. In both cases part of the object may already have reached `bytes`. The header describes a reset marker that the reader reports as the non-fatal `TE_RESET`, but I do not want this check to rest on assumptions about how the ids on the two sides line up after a reset. So the recorded part ends at the first refusal: `Send` remembers the size before the write, cuts `bytes` back to it, and sets `recording` to false.

Later objects are still written to the same stream, because writing after a failure is something the current loop already does and I do not want to lose it. Their bytes are dropped, as all such bytes are today. The same rule applies when the session accepts an object but the fresh stream refuses it, because then there are no standalone bytes to compare with. `Send` receives a null pointer in that case.

The cut is only correct if the bytes of earlier objects are already in `bytes` when the size is taken. The header says the writer flushes at the end of each top-level object, but a null object is also a legal value to send, and I would rather not depend on whether it counts as one. `Send` therefore calls `FlushOutput` after each write, inside the same `try` block, so a failure during the flush counts as a refusal too.

Take an input that yields two objects, A and B, both accepted. Under the present lines `out.bytes` holds A's bytes, is cleared, holds B's bytes and is cleared again, and a wrong id in B's second-place encoding has no effect. Under the new lines `out.bytes` ends up holding A followed by B, and `expected` has two entries. `Check` reads both from one `FuzzIn`. If B fails to parse there, or its copy gives other bytes alone, the run traps.

Now take three objects of which the second is refused. `kept` is the length of A's bytes when the second write starts, so the partial output is cut back to that length. The third object is written and its bytes are dropped. `expected` has one entry and `Check` reads one object. If the very first object is refused, `expected` stays empty and the loop in `Check` does not read at all.

The order inside the loop changes slightly: the standalone write and its check now come before the session write. Both still happen for every object, including one that the fresh stream refuses, so the path through `ResetStream` remains exercised. `session.Check()` runs after the loop, so it is reached after a normal end as well as after a `break` on a fatal read error or a failed check. The cost is one more read and one more write per recorded object, plus memory for two encodings of each, which is acceptable with at most 64 objects per run.

The corpus should include an input with several small objects in a row, one with a null object between two others, and one whose objects together use more than 256 ids, so that the `unsigned char` counter wraps. The last input probably needs nested objects, since the loop stops at 64 top-level ones. The comment at the top of the target describes only the standalone check, so it has to mention the shared stream as well.

@@ -2,7 +2,9 @@
 // transport registry of every linked protocol class. Each object read is
 // written back, read again from what was written and written once more:
 // both writes must give the same bytes (a class that reads what it did not
-// write, or writes what it cannot read, stops the run).
+// write, or writes what it cannot read, stops the run). The objects also go
+// out one after the other on a single stream; that stream is read back at the
+// end, and each object must still give the bytes it gives alone.
 #include "PCommand.h"
 #include "obstream.h"
 
@@ -64,35 +66,85 @@
     return true;
 }
 
-// Read, write, read, write: the two writes must agree.
-void checkRoundTrip(PIdentifiedObject* obj) {
-    std::vector<unsigned char> first;
-    if (!writeAlone(obj, first))
-        return;
-    FuzzIn again(first.data(), first.size());
-    again.SetReadLimits(64 * 1024, 1024 * 1024, 64);
+// The caps for reading what a writer of this run wrote.
+void setReadBackLimits(FuzzIn& in) {
+    in.SetReadLimits(64 * 1024, 1024 * 1024, 64);
     // Narrower integer items on the second pass may raise the memory ratio
     // of the same object: only the byte caps apply here.
-    again.SetMemoryLimit(1 << 20, size_t(1) << 30);
+    in.SetMemoryLimit(1 << 20, size_t(1) << 30);
+}
+
+// Reads the next object of in, which must succeed; the object written alone
+// must give the expected bytes.
+void expectObject(FuzzIn& in, const std::vector<unsigned char>& expected) {
     PIdentifiedObject* copy = nullptr;
     try {
-        again >> copy;
+        in >> copy;
     } catch (...) {
         __builtin_trap(); // what the writer wrote does not read back
     }
     std::vector<unsigned char> second;
     bool ok = writeAlone(copy, second);
     delete copy;
-    if (!ok || first != second)
+    if (!ok || expected != second)
         __builtin_trap();
 }
+
+// Read, write, read, write: the two writes must agree. first holds the bytes
+// of the first write.
+void checkRoundTrip(const std::vector<unsigned char>& first) {
+    FuzzIn again(first.data(), first.size());
+    setReadBackLimits(again);
+    expectObject(again, first);
+}
+
+// One writing stream for all objects of a run, as a connection has it: its
+// state goes on from one object to the next.
+class FuzzSession {
+public:
+    // Writes obj behind the earlier ones. alone: its bytes from a fresh
+    // stream, null when that refused it. The first object refused by either
+    // stream ends the part that Check reads; later ones are still written,
+    // but their bytes are dropped.
+    void Send(PIdentifiedObject* obj, const std::vector<unsigned char>* alone) {
+        size_t kept = out.bytes.size();
+        bool ok = false;
+        try {
+            out << obj;
+            out.FlushOutput();
+            ok = true;
+        } catch (PAnswer* a) {
+            delete a;
+            out.ResetStream();
+        } catch (PTransportException&) {
+        }
+        if (!ok || !alone)
+            recording = false;
+        if (recording)
+            expected.push_back(*alone);
+        else
+            out.bytes.resize(kept);
+    }
+    // Reads the recorded objects back, in order, from one reading stream.
+    void Check() {
+        FuzzIn in(out.bytes.data(), out.bytes.size());
+        setReadBackLimits(in);
+        for (const std::vector<unsigned char>& e : expected)
+            expectObject(in, e);
+    }
+
+private:
+    FuzzOut out;
+    std::vector<std::vector<unsigned char>> expected; // per object, written alone
+    bool recording = true;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzIn in(data, size);
     in.SetReadLimits(64 * 1024, 1024 * 1024, 64);
-    FuzzOut out;
+    FuzzSession session;
     for (int i = 0; i < 64; ++i) {
         PIdentifiedObject* obj = nullptr;
         try {
@@ -105,16 +157,13 @@
             delete a; // a failed check while reading
             break;
         }
-        try {
-            out << obj;
-        } catch (PAnswer* a) {
-            delete a;
-            out.ResetStream();
-        } catch (PTransportException&) {
-        }
-        out.bytes.clear();
-        checkRoundTrip(obj);
+        std::vector<unsigned char> alone;
+        bool ok = writeAlone(obj, alone);
+        if (ok)
+            checkRoundTrip(alone);
+        session.Send(obj, ok ? &alone : nullptr);
         delete obj;
     }
+    session.Check();
     return 0;
 }
